The early-cut test checks the step and the energy above 18 kHz on the left channel only. It takes the settling time from whichever channel settles last. Every sound it plays is mono and never panned, so a fault that spoils the fade on the right channel alone could pass unnoticed. Please have the test judge the left and right channels separately, in every case. Please also cover the stop and release of a stereo sound with a different tone on each side, the stop of a looped stereo sound, and the stop of a sound panned off centre.

The test renders three scenes for each way of cutting a playback: the cut as the mixer plays it, the sound with nothing cut, and the cut made with no fade. It then compares them around the cut. The output is interleaved stereo, but `LargestStep` and `Spectrum` are both called with channel 0. The step limit and the limit on energy above 18 kHz therefore say nothing about the right channel.

The settling time does look at both channels, but it merges them. The loop overwrites `settles` whenever either channel differs from the settled scene, so the result is the later of the two. That is adequate for the upper bound `kFade + 1`, because the slower channel has to meet it. It is weak for the lower bound `kFade - 8`, because one channel that fades properly satisfies it on behalf of a channel that drops to silence at once.

The inputs hide the gap as well. `OneVoice` always builds its sound with `MonoVoice` and never calls `SetPan`, so a plain voice plays the same signal in both channels. The mixer, however, accepts voices with two channels, and its header says that a fade is mixed in stereo with the gains the voice was cut at. Stereo samples and unequal gains are exactly the inputs on which the two sides of a fade can diverge, for instance through a wrong channel index or a swapped gain.

Measuring both channels and adding lopsided sounds belong together. With only the mono sounds, the second measurement would mostly repeat the first. With only new sounds, the right side would still escape the step and spectrum checks. I therefore want every measurement made per channel, and four cases in which the channels really differ.

For the right channel of the stereo sound I choose a 2 kHz sine of the same amplitude, 0.5. At the device rate of 48000 its period is 24 frames. The cut is at frame 4818, which is 200.75 periods in, so it lands on a trough, where the sample is about -0.5. A cut without a fade would be very visible there. A different frequency from the left tone also means that a fade reading the wrong channel gives a different signal.

The looped sound needs a right tone that closes on itself, otherwise the loop point would add a step of its own. The left tone fits 25 cycles into 1,217 frames, and 40 cycles fit just as exactly, at about 1,578 Hz. The loop point still falls 50 frames after the cut, so the stereo fade has to read across the wrap with two samples per frame. At the cut the right tone is at about 0.39, well away from zero.

Consider a mixer that fades the left side of a stereo voice correctly but drops the right side to zero at once. The right sample before the cut is about -0.483 and the next one is 0, a step of 0.483. The present checks do not see that step, since channel 0 is smooth. The settling time comes out near 144 frames from the left side, and `kFade` is 144, so both bounds hold and the fault passes.

With each channel judged separately, the same fault fails. The largest step of the uncut 2 kHz tone is about 0.1294, so the limit for the right channel is about 0.142, and 0.483 is far beyond it. The right channel's own settling time is 0, while the lower bound is 136. The left channel still passes, so the failure points at the side that is wrong.

The existing tolerances carry over without loosening. The fade's slope adds at most pi / 2 / 145 of the amplitude per frame, about 0.011. The steepest step of a 2 kHz tone is about 0.26 of its amplitude, so the slope is a smaller share of it than it is for the 1 kHz tone that the 1.1 factor was set for. The looped right tone also lies above 1 kHz. Both tones are far below 18 kHz, so energy up there still belongs to the cut or to the 16-bit samples.

For the panned case I set the pan to -600 before the voice plays, which puts the right channel 6 dB below the left. The step limit is relative to the uncut sound on the same channel, and both energy ratios are divided by that channel's own signal, so the quieter side gets a fair threshold. I avoid `PAN_LEFT`, because a channel 100 dB down would make the comparison say little. I also leave the pan alone after the stop, since that would raise a separate question about when the gains are captured.

The scene builder needs a way to accept these voices. Adding a second sound, a channel count and a pan to the existing parameter list would give calls with a long row of positional arguments. Instead, the body of `OneVoice` takes a function that puts a voice into a given mixer. An overload with the present parameters wraps `MonoVoice`, so the existing mono cases keep their calls and their sounds. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

The voice has to be made twice, once for the cut scene and once for the uncut one, each in its own `Mixer`. A function handles that naturally, and it guarantees that both scenes get the same pan. The stereo voice itself is built from `Pcm16`, `Format16` and `CreateVoice`, the same pieces that `MonoVoice` uses, so nothing outside this test has to change.

The positional case deserves a thought, because its right channel now has to pass by itself. No position is set and the mixer has no table, so it uses the equal-power pan by azimuth. I expect a source at the default position to sit in the centre with equal sides, though the default is defined in the mixer's source and should be confirmed there. The allowance of one frame for the binaural path stays in the upper bound for each channel.

The result of each channel should be easy to read, so the trace names the side and the printed line does too. The name column is widened to 16 characters, which fits the longest of the new names. The comment at the top should say that the measurements are made on each channel. The thresholds, the existing cases and the window around the cut remain as they are; each check simply applies twice, once per side.

@@ -1,5 +1,5 @@
-// Every way a playback is cut early, measured where it is cut: the step between
-// neighbouring frames, the energy above 18 kHz, and how long the cut takes to settle.
+// Every way a playback is cut early, measured on each channel where it is cut: the step
+// between neighbouring frames, the energy above 18 kHz, and how long the cut takes to settle.
 // The sounds are tones well below 18 kHz, so what a cut puts above it is the cut's own.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // the cut, inside the fade.
 constexpr uint32_t kLoopFrames = 1217;
 double LoopTone(uint32_t f) { return 0.5 * std::sin(2 * M_PI * 25.0 * f / kLoopFrames); }
+// The right channels of the stereo sounds. The cut falls 200.75 cycles into the first, on a
+// trough; 40 cycles of the second fill the loop exactly.
+double RightTone(uint32_t f) { return 0.5 * std::sin(2 * M_PI * 2000.0 * f / kRate); }
+double RightLoopTone(uint32_t f) { return 0.5 * std::sin(2 * M_PI * 40.0 * f / kLoopFrames); }
 
 // Renders up to the cut, does what the cut does, renders on.
 std::vector<float> Around(Mixer& m, const std::function<void()>& atCut) {
@@ -41,6 +45,23 @@
   std::fill(out.begin() + 2 * from, out.begin() + 2 * to, 0.0f);
 }
 
+VoiceId StereoVoice(Mixer& m, uint32_t frames, const std::function<double(uint32_t)>& left,
+                    const std::function<double(uint32_t)>& right) {
+  const auto pcm =
+      Pcm16(frames, 2, [&](uint32_t f, int ch) { return ch == 0 ? left(f) : right(f); });
+  return m.CreateVoice("test", Format16(kRate, 2), pcm.data(), static_cast<uint32_t>(pcm.size()),
+                       false);
+}
+
+// Voices whose channels differ, by their samples or by their gains.
+VoiceId StereoTone(Mixer& m) { return StereoVoice(m, kRate, Tone, RightTone); }
+VoiceId StereoLoop(Mixer& m) { return StereoVoice(m, kLoopFrames, LoopTone, RightLoopTone); }
+VoiceId PannedTone(Mixer& m) {
+  const VoiceId v = MonoVoice(m, kRate, kRate, Tone);
+  m.SetPan(v, -600);  // the right channel 6 dB below the left
+  return v;
+}
+
 struct Scenes {
   std::vector<float> cut;      // as the mixer plays it
   std::vector<float> own;      // the sound itself, nothing cut
@@ -49,22 +70,29 @@
 
 using Make = std::function<Scenes()>;
 
-Scenes OneVoice(const std::function<double(uint32_t)>& sound, uint32_t frames, bool looped,
-                const std::function<void(Mixer&, VoiceId)>& cut, bool positional = false) {
+// voice puts the sound into a mixer, ready to play; each scene has a mixer of its own.
+Scenes OneVoice(const std::function<VoiceId(Mixer&)>& voice, bool looped,
+                const std::function<void(Mixer&, VoiceId)>& cut) {
   Scenes s;
   {
     Mixer m;
-    const VoiceId v = MonoVoice(m, kRate, frames, sound, positional);
+    const VoiceId v = voice(m);
     m.Play(v, looped);
     s.cut = Around(m, [&] { cut(m, v); });
   }
   Mixer m;
-  const VoiceId v = MonoVoice(m, kRate, frames, sound, positional);
+  const VoiceId v = voice(m);
   m.Play(v, looped);
   s.own = Around(m, [] {});
   s.settled = s.own;
   Silence(s.settled, kCut, kLength);
   return s;
+}
+
+Scenes OneVoice(const std::function<double(uint32_t)>& sound, uint32_t frames, bool looped,
+                const std::function<void(Mixer&, VoiceId)>& cut, bool positional = false) {
+  return OneVoice([&](Mixer& m) { return MonoVoice(m, kRate, frames, sound, positional); },
+                  looped, cut);
 }
 
 struct Case {
@@ -88,6 +116,20 @@
        }},
       {"loop stop", [] {
          return OneVoice(LoopTone, kLoopFrames, true, [](Mixer& m, VoiceId v) { m.Stop(v); });
+       }},
+      // A tone of its own on each channel: neither side's fade can stand in for the other's.
+      {"stereo stop", [] {
+         return OneVoice(StereoTone, false, [](Mixer& m, VoiceId v) { m.Stop(v); });
+       }},
+      {"stereo release", [] {
+         return OneVoice(StereoTone, false, [](Mixer& m, VoiceId v) { m.DestroyVoice(v); });
+       }},
+      {"stereo loop stop", [] {
+         return OneVoice(StereoLoop, true, [](Mixer& m, VoiceId v) { m.Stop(v); });
+       }},
+      // The fade keeps the gains the voice was cut at, each channel its own.
+      {"panned stop", [] {
+         return OneVoice(PannedTone, false, [](Mixer& m, VoiceId v) { m.Stop(v); });
        }},
       // The old playback fades while the new one starts from its first frame. The sound's
       // own: both playing, the old one uncut; settled: the new one alone.
@@ -141,29 +183,33 @@
     SCOPED_TRACE(c.way);
     const Scenes s = c.make();
     const uint32_t from = kCut - kWindow / 2, to = kCut + kWindow / 2;
-    const double step = LargestStep(s.cut, 0, from, to);
-    const double ownStep = LargestStep(s.own, 0, from, to);
-    const auto spectrum = Spectrum(s.cut, 0, from, kWindow);
-    const auto ownSpectrum = Spectrum(s.own, 0, from, kWindow);
-    const double signal = BandEnergy(ownSpectrum, 0, kRate / 2);
-    const double high = Decibels(BandEnergy(spectrum, 18000, kRate / 2) / signal);
-    const double ownHigh = Decibels(BandEnergy(ownSpectrum, 18000, kRate / 2) / signal);
-    uint32_t settles = 0;  // frames from the cut to the last one that differs from settled
-    for (uint32_t f = kCut; f < kLength; ++f)
-      for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
+      const char* side = ch == 0 ? "left" : "right";
+      SCOPED_TRACE(side);
+      const double step = LargestStep(s.cut, ch, from, to);
+      const double ownStep = LargestStep(s.own, ch, from, to);
+      const auto spectrum = Spectrum(s.cut, ch, from, kWindow);
+      const auto ownSpectrum = Spectrum(s.own, ch, from, kWindow);
+      const double signal = BandEnergy(ownSpectrum, 0, kRate / 2);
+      const double high = Decibels(BandEnergy(spectrum, 18000, kRate / 2) / signal);
+      const double ownHigh = Decibels(BandEnergy(ownSpectrum, 18000, kRate / 2) / signal);
+      uint32_t settles = 0;  // frames from the cut to the last one that differs from settled
+      for (uint32_t f = kCut; f < kLength; ++f)
         if (s.cut[2 * f + ch] != s.settled[2 * f + ch]) settles = f - kCut + 1;
-    std::printf("%-12s step %.4f (own %.4f)  above 18 kHz %6.1f dB (own %6.1f dB)  fade %u frames\n",
-                c.way, step, ownStep, high, ownHigh, settles);
-    // The fade's own slope adds at most pi / 2 / (kFade + 1) of the amplitude per frame,
-    // under a tenth of a 1 kHz tone's steepest step.
-    EXPECT_LE(step, ownStep * 1.1);
-    // A step cut of the tone puts about -40 dB of its energy above 18 kHz; the fade keeps
-    // it under the 16-bit floor the sound already has there.
-    EXPECT_LT(high, std::max(ownHigh, -100.0) + 3.0);
-    // The fade lasts what it says (the tone may cross zero in its last frames; the
-    // binaural path lags one frame).
-    EXPECT_LE(settles, kFade + 1);
-    EXPECT_GE(settles, kFade - 8);
+      std::printf("%-16s %-5s step %.4f (own %.4f)  above 18 kHz %6.1f dB (own %6.1f dB)  "
+                  "fade %u frames\n",
+                  c.way, side, step, ownStep, high, ownHigh, settles);
+      // The fade's own slope adds at most pi / 2 / (kFade + 1) of the amplitude per frame,
+      // under a tenth of a 1 kHz tone's steepest step.
+      EXPECT_LE(step, ownStep * 1.1);
+      // A step cut of the tone puts about -40 dB of its energy above 18 kHz; the fade keeps
+      // it under the 16-bit floor the sound already has there.
+      EXPECT_LT(high, std::max(ownHigh, -100.0) + 3.0);
+      // The fade lasts what it says (the tone may cross zero in its last frames; the
+      // binaural path lags one frame).
+      EXPECT_LE(settles, kFade + 1);
+      EXPECT_GE(settles, kFade - 8);
+    }
   }
 }
 
